Simplify how the image writer assembles its data. Copying bytes and filling them up with zeros to a promised length is spelled out separately in addSegment and in buildImageBytes, and so is narrowing the segment count to the header's byte. buildImageBytes also settles the header's form inline, through a size variable that is set and then overwritten, before it reaches the segments. Each of these rules should be stated once, and buildImageBytes should read as a short sequence of layout steps. This is a pure cleanup: built images, stored segments and fatal messages must stay exactly as they are.

Two functions here fill segment data up with zeros. addSegment assigns segment.length bytes to added.data and then resizes it to added.length. buildImageBytes appends length bytes to out and then grows out by segment.length - length. Both mean the same thing: write these bytes, then zeros, until a given length is reached. The only difference is that added.data starts empty while out already holds earlier parts of the image, so one computes an absolute size and the other a relative one.

The segment count has the same problem on a smaller scale. The cast of image.segments.size() to std::uint8_t for kHeaderSegmentCount stands in both functions. The header code in buildImageBytes is awkward for a different reason: headerSize starts as kShortHeaderSize, is overwritten inside the writesExtendedHeader branch, and is only used after out has been declared. A reader has to carry that variable through the chip id handling to learn how many bytes are written.

I put the padding into appendPadded, which takes the source length and the padded length and always grows the vector relative to its current size. That form suits both callers, because for an empty vector the relative and the absolute size agree. It builds on the existing append, which stays as it is for the header and the segment records, where no padding is wanted. The count goes into segmentCount, which returns the byte and leaves the assignment to its caller, since addSegment stores it in the image's own header while the builder stores it in a copy.

The header moves as a whole into appendHeader. With the short form handled first and returned from early, headerSize is no longer needed: one path appends kShortHeaderSize bytes, the other sets the mark and the chip id and appends the full array. I considered moving the segment loop's body out as well, but it has to pass the running checksum in and out, and once the padding is a single call the body is short enough to stay where it is.

For addSegment, take a segment of 5 bytes. Today added.length becomes 8, assign copies 5 bytes and resize adds three zeros. With appendPadded the call gets length 5 and padded length 8, appends 5 bytes to the empty vector and grows it by 3, so the data is the same 8 bytes. In the builder, a segment with length 6 and 8 bytes of data, which can occur because read segments keep the file's length, still gives a local length of 6. Six bytes are written with no zeros after them, and the checksum still runs over those 6 bytes.

For the header, consider an image for chip 32 with two segments. Present and new code both write 24 bytes, with byte 1 set to 2, byte 8 set to 0xEE and bytes 12 and 13 set to 0. For chip 66, or without a chip, both write just the first 8 bytes, again with the count taken from the list. The header array is still copied before it is changed, so the const image keeps its own header.

The one condition to respect is that appendPadded subtracts unsigned values, so the padded length must not be smaller than the length. Both callers guarantee that. The builder takes the minimum of segment.length and the data size first, and addSegment passes a length rounded up from a size that is already limited to kMaxAddSegmentLength, so the rounding cannot wrap. I state the condition in the helper's comment instead of adding a check that could not trigger.

Nothing changes for callers: the signatures of addSegment and buildImageBytes stay, and writeImage still receives the same bytes. The comment above buildImageBytes says that it changes a copy of the header, and that remark belongs with appendHeader now. Tests should pin the three zeros after a 5-byte segment, a segment whose data is longer than its record, one whose data is shorter, and the header length and id bytes for chips 0, 66 and 32.

@@ -22,6 +22,31 @@
     out.insert(out.end(), bytes, bytes + length);
 }
 
+// Appends the bytes, then zeros up to paddedLength, which must not be below length.
+void appendPadded(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t length,
+                  std::size_t paddedLength) {
+    append(out, bytes, length);
+    out.resize(out.size() + (paddedLength - length), 0);
+}
+
+// The list's size as the header stores it.
+std::uint8_t segmentCount(const FirmwareImage& image) { return static_cast<std::uint8_t>(image.segments.size()); }
+
+// The header's form follows the chip, not image.extendedHeader; without a chip the short one is
+// written. Only a copy of the image's header is changed.
+void appendHeader(std::vector<std::uint8_t>& out, const FirmwareImage& image) {
+    std::array<std::uint8_t, kExtendedHeaderSize> header = image.header;
+    header[kHeaderSegmentCount] = segmentCount(image);
+    if (!writesExtendedHeader(image.chip)) {
+        append(out, header.data(), kShortHeaderSize);
+        return;
+    }
+    header[kHeaderExtendedMark] = kExtendedHeaderMark;
+    header[kHeaderChipId] = image.chip == kChipEsp32 ? kHeaderChipIdEsp32 : image.chip;
+    header[kHeaderChipIdHigh] = 0;
+    append(out, header.data(), header.size());
+}
+
 }  // namespace
 
 // Appends a copy of the bytes, so the caller may release segment afterwards. An empty one succeeds
@@ -34,29 +59,16 @@
     added.address = segment.address;
     // The stored length is the rounded one: 5 bytes become a segment of 8, the last three 0.
     added.length = roundUp4(segment.length);
-    added.data.assign(segment.data, segment.data + segment.length);
-    added.data.resize(added.length, 0);
+    appendPadded(added.data, segment.data, segment.length, added.length);
     image.segments.push_back(std::move(added));
-    image.header[kHeaderSegmentCount] = static_cast<std::uint8_t>(image.segments.size());
+    image.header[kHeaderSegmentCount] = segmentCount(image);
     return true;
 }
 
-// Lays out header, segments, padding and checksum. It changes a copy of the header, so the image
-// itself stays as it was.
+// Lays out header, segments, padding and checksum; the image itself stays as it was.
 std::vector<std::uint8_t> buildImageBytes(const FirmwareImage& image) {
-    std::array<std::uint8_t, kExtendedHeaderSize> header = image.header;
-    header[kHeaderSegmentCount] = static_cast<std::uint8_t>(image.segments.size());
-    std::size_t headerSize = kShortHeaderSize;
-    // The header's form follows the chip, not image.extendedHeader; without a chip the short one
-    // is written.
-    if (writesExtendedHeader(image.chip)) {
-        headerSize = kExtendedHeaderSize;
-        header[kHeaderExtendedMark] = kExtendedHeaderMark;
-        header[kHeaderChipId] = image.chip == kChipEsp32 ? kHeaderChipIdEsp32 : image.chip;
-        header[kHeaderChipIdHigh] = 0;
-    }
     std::vector<std::uint8_t> out;
-    append(out, header.data(), headerSize);
+    appendHeader(out, image);
     std::uint8_t checksum = kChecksumSeed;
     for (const ImageSegment& segment : image.segments) {
         std::uint8_t record[kSegmentRecordSize];
@@ -66,8 +78,7 @@
         // The record promises segment.length bytes, so shorter data is filled up with zeros and
         // longer data is cut.
         std::uint32_t length = std::min<std::uint32_t>(segment.length, static_cast<std::uint32_t>(segment.data.size()));
-        append(out, segment.data.data(), length);
-        out.resize(out.size() + (segment.length - length), 0);
+        appendPadded(out, segment.data.data(), length, segment.length);
         // Each segment continues from the previous result; header and records do not enter the
         // checksum.
         checksum = imageChecksum(segment.data.data(), length, checksum);
